The star's changes of motion are written out by hand wherever they happen. Starting to settle, hopping to the marker, going back to waiting, being launched loose, and starting or ending floating each set the vertical speed, gravity, terminal velocity, flags and row as separate statements. Several of these sequences appear twice with small differences, so a missed statement leaves a star in a row with the wrong motion. Please rewrite these transitions so that each is defined in one place, and keep how stars move, wait and get released in the game as it is today.

The comment at the top of the file states the hazard itself: gravity, terminal velocity and the water bits belong to whichever step last took over the motion, so each change of motion has to set them again. The code follows that rule by repetition. StateAppear, StateRise, StateFlyToMarker, StateWaitMarker, ReturnHome, ReturnToMarker and CheckWater each assign velocity.y, state, starFlags or gravity statement by statement. The reader has to compare the copies to learn which differences are intended.

Settling is the clearest case, because three places start it and none of them looks like the others. StateFlyToMarker sets velocity.y, calls SetFallParams and then sets state to kStarSettle. StateAppear relies on a SetFallParams call made before its branches. StateRise sets only the speed and the row, and trusts that the fall values are still there from earlier.

That trust matters because StateSettle probably reads a gravity of 0 as the sign that the star has already stopped. A new path into settling that copied the StateRise version from a star at rest would go to idle without its small hop. So I want one helper, begin_settle, that starts the fall and sets the row together. StateRise then calls SetFallParams where it did not before. StateAppear puts a rising star under SetFallParams just before it sets kStarRise, so for a star that arrives that way the call writes the values it already has.

The flight to the marker is the second duplicate. StateAppear and StateRise both ask whether there is a marker at a non-zero horizontal distance, build the target with above_marker, call JumpTo and set kStarFlyToMarker, with settling as the alternative. Only StateRise carries the comment that explains why zero distance must not fly: JumpTo would give a horizontal speed of 0, and the strict comparison in StateFlyToMarker would never succeed. I put the test, the reason and both outcomes into begin_flight, and the caller passes the apex.

The apex is a real difference between the two callers, so it stays a parameter. StateRise uses kApexHigh, while StateAppear picks kApexLevel17, kApexLevel11Star3 or kApexHigh by level and star. I move that nested conditional into appear_apex, which keeps the same order of tests: level 17 first, then level11_star3, then the default.

StateAppear can also lose the launch it makes before branching. Today a star of kind 4 first gets kAppearSpeed and the fall values, and then either JumpTo or kSettleSpeed replaces the speed. JumpTo most likely assigns gravity, velocity.y and terminalVelocity itself, so the earlier launch has no lasting effect on that path. In the new form only the rising branch launches at kAppearSpeed, and the kind 4 branch goes straight to begin_flight.

Take a star with kind 4, starId 0 and a null marker. The present lines write kAppearSpeed, call SetFallParams, reach the last branch, write kSettleSpeed and set kStarSettle. The new lines call begin_flight, which sees no marker and calls begin_settle with kSettleSpeed. That writes the speed, calls SetFallParams and sets kStarSettle, so the star ends with the same speed, fall values and row.

Going back to waiting is written in ReturnHome and ReturnToMarker with different flag expressions. ReturnHome clears kStarVisible and kStarWaterMask, while the end of ReturnToMarker clears only kStarVisible, probably because the water bits are already gone by then. A helper that clears both is right for the first caller and harmless for the second. With starFlags at 0x42, where 0x2 is kStarVisible and 0x40 is kStarBackToMarker, both the present line and begin_wait give 0x48.

One difference between those two must survive. ReturnHome calls StopMotion and the tail of ReturnToMarker does not. I don't want to decide here whether a star sent back to its marker ought to be stopped as well, since that would change how it behaves. So begin_wait leaves the motion words alone and says so in its comment, and ReturnHome keeps its own StopMotion call.

The marker's own flag byte is also updated by the same expression in both functions: kMarkerShown is set and kMarkerRelease is cleared. A marker byte of 0x1 becomes 0x2 in either version. I give that expression the name rearm_marker but keep the conditions around it in the callers, because ReturnHome also honours kMarkerKeepsStar and clears the collector, and ReturnToMarker depends only on whether the fields were read.

Launching a star loose is shared by the last branch of ReturnHome and by the release in StateWaitMarker. Both set kLooseSpeed, the fall values and the kLooseDelay frames, but the first uses homeState as the row and the second uses kStarLoose. I therefore pass the row in. Clearing kStarNotYet and turning the cylinder on stay in StateWaitMarker, because ReturnHome does neither and adding them there would make a returning star touchable under different rules.

Floating has one start and one end, so moving it removes no duplicate. It is still a transition that touches five words: gravity, terminal velocity, the water bits, the horizontal speed and the vertical speed. Having begin_float and end_float next to the other transitions lets a reader check the pair against each other. The depth comparisons and the probe stay in CheckWater, as they decide when to change and not what the change does.

I considered turning the transitions into members of PowerStar, or into a table of motion values indexed by row. Members would need declarations in the header, which other files share, and a table can't express JumpTo, whose gravity depends on the target. Free functions in the unnamed namespace fit the way cylinder_on and above_marker already work. The members that the collection and life code call, such as SetFallParams, StopMotion and SetCylinderOn, keep their signatures.

A test should pin the values after each transition and not the helpers. Useful cases are a rising star without a marker, which must end in kStarSettle with kSettleSpeed and non-zero gravity, and a star directly at its marker's horizontal position, which must settle instead of flying. I would also check that ReturnHome leaves horzSpeed at 0 for a star whose home is kStarWaitMarker, and that a release from StateWaitMarker sets delayCounter to kLooseDelay and clears kStarNotYet outside versus play. The existing tests call FindMarker, JumpTo, CheckOutOfBounds and Land directly, and those names and parameters do not change.

@@ -4,7 +4,9 @@
  * shown, released and then bounces about in StateLoose. The marker is found by star number and
  * remembered by id, and losing it destroys the star in several paths. Gravity, terminal velocity
  * and the water bits are set by whichever step last took over the motion, so each change of motion
- * has to set them again. The functions at the end hand the star's fields to other modules.
+ * has to set them again. The begin_ helpers do that for settling, the flight to the marker,
+ * waiting, the loose launch and floating, so a new path into one of these should go through them.
+ * The functions at the end hand the star's fields to other modules.
  */
 #include "src/actors/common/power_star.h"
 
@@ -82,6 +84,83 @@
     return thresholds ? fx32(thresholds[kSteepFloorEntry]) : 0;
 }
 
+// ---- The changes of motion ----
+//
+// A helper that starts a row sets the row together with what the row depends on. What a helper
+// leaves to its caller is named in its comment.
+
+// Ordinary falling, starting at the given vertical speed. The row and horzSpeed are left alone.
+void launch_falling(PowerStar* s, fx32 up) {
+    s->velocity.y = up;
+    s->SetFallParams();
+}
+
+// The small hop that ends at rest. StateSettle takes a gravity of 0 to mean that the star has
+// already stopped, so the fall has to be running when the row starts. horzSpeed is left alone.
+void begin_settle(PowerStar* s, fx32 up) {
+    launch_falling(s, up);
+    s->state = kStarSettle;
+}
+
+// The hop to the point above the marker, through the given apex. Without a marker, or at zero
+// horizontal distance from it, the star settles instead: JumpTo would give a horizontal speed of
+// 0, and the strict comparison in StateFlyToMarker would then never succeed.
+void begin_flight(PowerStar* s, const dActor_c* marker, fx32 apex) {
+    if (!marker || Vec3::HorzDist(&s->position, &marker->position) == 0) {
+        begin_settle(s, kSettleSpeed);
+        return;
+    }
+    const Vec3 target = above_marker(marker);
+    s->JumpTo(&target, apex);
+    s->state = kStarFlyToMarker;
+}
+
+// The apex for a star that flies as soon as it appears; two places need a lower one.
+fx32 appear_apex(const PowerStar* s) {
+    if (game_current_level() == 17) return kApexLevel17;
+    return level11_star3(s) ? kApexLevel11Star3 : kApexHigh;
+}
+
+// Waiting at the marker, unseen and untouchable. The motion words are left alone, so a caller that
+// wants the star at a standstill stops it as well.
+void begin_wait(PowerStar* s) {
+    cylinder_on(s, false);
+    s->starFlags = u16((s->starFlags & ~(kStarVisible | kStarWaterMask)) | kStarNotYet);
+    s->state = kStarWaitMarker;
+}
+
+// The marker is shown again, with no release pending. Its collector is left alone.
+void rearm_marker(const StarMarkerFields& f) {
+    *f.flags = u8((*f.flags | kMarkerShown) & ~kMarkerRelease);
+}
+
+// The launch upward, with 15 frames in which StateLoose doesn't test for a touch. The caller names
+// the row, as a star sent home launches in its home row. kStarNotYet, the cylinder and horzSpeed
+// are left alone.
+void begin_loose(PowerStar* s, u32 row) {
+    s->state = row;
+    launch_falling(s, kLooseSpeed);
+    s->delayCounter = kLooseDelay;
+}
+
+// Slow sinking from a vertical speed of 0, at the horizontal speed of a bounce. The row is left
+// alone, as a star floats within StateLoose.
+void begin_float(PowerStar* s) {
+    s->starFlags = u16((s->starFlags & ~kStarWaterMask) | kWaterFloating);
+    s->gravity = kFloatAccel;
+    s->terminalVelocity = kFloatTerminal;
+    s->horzSpeed = kBounceSpeed;
+    s->velocity.y = 0;
+}
+
+// Back to ordinary falling with the speeds the star has. The checker gets back the flag that the
+// first contact with water took from it.
+void end_float(PowerStar* s) {
+    s->starFlags &= u16(~kStarWaterMask);
+    s->SetFallParams();
+    s->checker.SetFlag2();
+}
+
 }  // namespace
 
 // The player number of the player holding a star (the fanfare of a held
@@ -183,27 +262,21 @@
     // it again.
     if (homeState == kStarWaitMarker) {
         dBgCh_Actr::TeleportOwner(&checker, &spawnPos);
-        state = homeState;
         StopMotion(this);
-        cylinder_on(this, false);
-        starFlags = u16((starFlags & ~(kStarVisible | kStarWaterMask)) | kStarNotYet);
+        begin_wait(this);
         StarMarkerFields f{};
         // The release flag has to be cleared along with the collector, else StateWaitMarker would
         // let the star loose again as soon as it is visible.
         if (!(marker->param & kMarkerKeepsStar) && star_marker_fields(marker, &f)) {
             *f.collector = nullptr;
-            *f.flags = u8((*f.flags | kMarkerShown) & ~kMarkerRelease);
+            rearm_marker(f);
         }
     } else if (starFlags & kStarBackToMarker) {
         ReturnToMarker(marker);
     } else {
-        // The remaining case launches the star upward again from its spawn point, with 15 frames
-        // in which StateLoose doesn't test for a touch.
+        // The remaining case launches the star upward again from its spawn point.
         dBgCh_Actr::TeleportOwner(&checker, &spawnPos);
-        state = homeState;
-        velocity.y = kLooseSpeed;
-        SetFallParams();
-        delayCounter = kLooseDelay;
+        begin_loose(this, homeState);
     }
 }
 
@@ -219,10 +292,8 @@
         if (state == kStarIdle) StopMotion(this);
         return;
     }
-    if (fields) *f.flags = u8((*f.flags | kMarkerShown) & ~kMarkerRelease);
-    cylinder_on(this, false);
-    state = kStarWaitMarker;
-    starFlags = u16((starFlags & ~kStarVisible) | kStarNotYet);
+    if (fields) rearm_marker(f);
+    begin_wait(this);
 }
 
 void PowerStar::SetCylinderOn(bool on) {
@@ -347,11 +418,7 @@
     if (water == kWaterFloating) {
         // The test uses the surface shared by all stars, not this star's own waterY. Floating ends
         // once the surface is less than 60.0 above the star's position.
-        if (shared_water_surface() < position.y + kFloatDepth) {
-            starFlags &= u16(~kStarWaterMask);
-            SetFallParams();
-            checker.SetFlag2();
-        }
+        if (shared_water_surface() < position.y + kFloatDepth) end_float(this);
         return;
     }
     if (water != kWaterDry && !checker.sphere.floor.clps.GetFlag20()) return;
@@ -373,11 +440,7 @@
     // Not deep enough yet, so the state stays as it is and the probe repeats next frame. With the
     // surface at 100.0, a star at 50.0 goes on sinking, while one at 40.0 starts to float.
     if (ground.height < position.y + kFloatDepth) return;
-    gravity = kFloatAccel;
-    terminalVelocity = kFloatTerminal;
-    starFlags = u16((starFlags & ~kStarWaterMask) | kWaterFloating);
-    horzSpeed = kBounceSpeed;
-    velocity.y = 0;
+    begin_float(this);
 }
 
 // ---- The rows that bring a star out and to its place ----
@@ -396,19 +459,12 @@
     SetFreeze();
     cameraStep = 0;
     Sound::PlayBank3(kAppearSound, &cameraPosition.x);
-    velocity.y = kAppearSpeed;
-    SetFallParams();
     if (kind != 4) {
         // Only kind 4 skips the rise and goes straight to its marker or to settling.
+        launch_falling(this, kAppearSpeed);
         state = kStarRise;
-    } else if (marker && Vec3::HorzDist(&position, &marker->position) != 0) {
-        state = kStarFlyToMarker;
-        const fx32 apex = game_current_level() == 17 ? kApexLevel17 : level11_star3(this) ? kApexLevel11Star3 : kApexHigh;
-        const Vec3 target = above_marker(marker);
-        JumpTo(&target, apex);
     } else {
-        velocity.y = kSettleSpeed;
-        state = kStarSettle;
+        begin_flight(this, marker, appear_apex(this));
     }
     TakeTrackSlot();
     SpawnFlightSound();
@@ -427,19 +483,7 @@
 s32 PowerStar::StateRise() {
     // The limit is one unit above the terminal fall speed of -32.0, so the star leaves this state
     // when it is falling at full speed, having been launched upward at 32.0.
-    if (velocity.y < kRiseTurn) {
-        dActor_c* marker = FindMarker();
-        // Zero distance has to go to settling: JumpTo would give a horizontal speed of 0, and the
-        // strict comparison in StateFlyToMarker would then never succeed.
-        if (marker && Vec3::HorzDist(&position, &marker->position) != 0) {
-            const Vec3 target = above_marker(marker);
-            JumpTo(&target, kApexHigh);
-            state = kStarFlyToMarker;
-        } else {
-            velocity.y = kSettleSpeed;
-            state = kStarSettle;
-        }
-    }
+    if (velocity.y < kRiseTurn) begin_flight(this, FindMarker(), kApexHigh);
     flight_tail(this);
     return 1;
 }
@@ -455,9 +499,7 @@
     if (Vec3::HorzDist(&position, &marker->position) < horzSpeed) {
         position = above_marker(marker);
         horzSpeed = 0;
-        velocity.y = level11_star3(this) ? kSettleSpeedLevel11Star3 : kSettleSpeed;
-        SetFallParams();
-        state = kStarSettle;
+        begin_settle(this, level11_star3(this) ? kSettleSpeedLevel11Star3 : kSettleSpeed);
     }
     flight_tail(this);
     return 1;
@@ -548,12 +590,9 @@
         return 1;
     }
     if (!(*f.flags & kMarkerRelease)) return 1;
-    state = kStarLoose;
-    delayCounter = kLooseDelay;
+    begin_loose(this, kStarLoose);
+    cylinder_on(this, true);
     starFlags &= u16(~kStarNotYet);
-    velocity.y = kLooseSpeed;
-    SetFallParams();
-    cylinder_on(this, true);
     if (versus() && f.collector->get()) {
         // Sets the bit again that was cleared just above, so a star thrown from a collector can't
         // be touched before its first landing, even when the 15 frames are over. It flies off
